The 0x20, 0x77 and 0x78 packets that show a character are laid out by hand at numeric offsets, in three separate places. The 0x78 goes into a static buffer that still holds the previous character's bytes, so one missed offset would send stale data. The senders take height, skin, flags and notoriety as a row of small numbers that are easy to swap.

Rework how these packets are built, so that the field order is explicit, the layout common to 0x77 and 0x78 exists once, and leftover bytes can't be sent. Clients must receive exactly the same bytes as today.

I start from what the drawing code does today. SendGamePlayer fills a 19-byte array for the 0x20, SendHallucinationChar fills a 17-byte array for the 0x77, and SendDrawChar fills drawBuffer for the 0x78. All three write through literal offsets such as p + 11 or p[17], with Put16 and WriteU32BE for the wider fields. The order of the fields exists only as arithmetic between those numbers, and nothing ties the numbers to each other.

The 0x78 is the delicate one. Its buffer is static and is never cleared, and the comment above it says that each byte that is sent must be written anew. If someone dropped the assignment to p[14], the client would get the direction of whichever character was drawn before. That fault would come and go with the order of the draws, so it would be hard to find. The 0x20 and 0x77 have a milder form of the same weakness: a forgotten offset goes out as zero.

The second problem is duplication. From the serial to the notoriety, the 0x77 and the 0x78 carry the same fields in the same order: serial, body, x, y, z, direction, skin, flags and notoriety, 16 bytes in total. In the 0x77 they start at byte 1, after the id. In the 0x78 they start at byte 3, after the id and two length bytes. Because the offsets differ by two, the present code spells the layout out twice, and nothing shows that the two copies belong together.

The third problem is the parameter list. SendDrawChar takes eight arguments, among them a height, a skin, flags and a notoriety, all small integers that convert into each other silently. Swapping flags and notoriety compiles. Most callers also repeat the character's own height and skin, although what matters at each call is how the drawing differs from the character's plain state.

For the layout I want a small writer that appends fields in order to a buffer it is given, high byte first, and keeps the size. Leftovers then stop being a concern by construction, because the size counts only what has been appended in this packet. The static buffer can stay where it is, and there is no need to clear 32000 bytes for every draw. Clearing would also hide a forgotten field as a zero instead of making it impossible to skip over.

For the arguments I want one value, CharLook, built from the character. It starts with the character's own height and skin, no flags, neutral notoriety and its worn items as they normally appear. Each sender then assigns only what it changes. DrawCharWithHiddenFlag, for example, sets the hidden flag and the mode that leaves the mount graphic alone, and the rest is already right. I initialise the members in a constructor instead of with braces at each call, because the height comes from pos.z and a braced list would reject a narrowing conversion if that member is wider than int8_t.

With both in place, the nine common fields become one function, AddCharFields. It takes the direction separately, because the 0x77 sets bit 0x80 on it and the 0x78 sends c.dir as it is. The 0x20 keeps its own sequence, since it puts the skin and flags before the position and ends with the height. Its three unused bytes, 7, 15 and 16, become explicit zeros at the points where they occur.

The size limit of the 0x78 needs care, because the buffer no longer reserves three bytes for the part that the packet builder supplies. Today n counts those three bytes, and an item is accepted while n + 9 + 4 does not exceed 32000. With n at 31987 the item still fits, and at 31988 the list is closed. In the new code the writer holds only the body, so its room has to be 32000 minus 3, which is 31997. A body of 31984 plus 13 is exactly 31997 and fits, while 31985 does not. These are the same two packets, so the cut-off does not move.

An example item shows that the entries are the same. Take serial 0x40000010, graphic 0x1F03, layer 5 and colour 0x0021. The present code writes 40 00 00 10 9F 03 05 00 21, with bit 0x8000 set in the graphic because a colour follows. The new code appends the same nine bytes, and one coloured argument decides both the bit and the colour field inside one short function. With colour 0 in a normal draw, both versions give the seven bytes 40 00 00 10 1F 03 05. In a hallucination a colour of 0 is still sent, and I keep that rule next to the call.

Random numbers are the other thing that must not shift. The hallucination draws its notoriety first, then its skin, and then one decision per item that is actually written. An item on a layer already taken is skipped before any draw, and an item past the limit ends the loop before any draw. I keep that order, so the same sequence of RandomInt results still gives the same picture. The given item colour goes into the look; for the bytes 0x01 and 0x23 it is still 0x0123.

I keep the layers table, including the memset over its Bound() at the start of each item walk. A local array of 256 marks would be tidy, since a layer is a uint8_t. However, the length of layers is declared elsewhere, and if it is shorter than 256, the checked container answers a high layer in its own way. Replacing it could change which items appear in such a case, and that does not belong in a rework that promises identical bytes.

DrawChar computes the poisoned and hidden bits itself, although OwnFlags gives exactly these two from the same two members. I let it start from OwnFlags and then set the hidden bit for a logged-out player, which is the one thing it really adds. A poisoned, logged-out player whom the viewer may see gets 0x84 before and after. The height is still dispZ when useDispZ is set and pos.z otherwise, which matters because potions.cpp passes true and itemtargets.cpp passes false.

The writer also needs an answer for a field that does not fit. It drops the byte, so a mistake can never run past the array. In practice this should not happen: the item loop asks Fits for a whole coloured entry plus the list end before it appends anything, and the two fixed arrays have exactly the size of their fields. Those two are still sent with sizeof p and start out zeroed, because their lengths are fixed and the client expects all 19 or 17 bytes. I derive the 17 from the 16 bytes of the common fields plus the id.

A test should pin whole packets and not single fields. I would compare all bytes of a 0x20 for a poisoned character, of a 0x78 with one coloured and one plain item, and of a 0x77 that follows a hallucination. It is also worth drawing a character with many items and then one with none, and checking that the second packet is 23 bytes long: 19 up to the notoriety and 4 for the list end. No signature in the header changes, so callers such as TeleportRedraw in dispatch.cpp compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a character's state into the 0x20, 0x78 and 0x77 packets that show it on a client.
  * DrawChar decides per viewer whether the character is drawn, skipped or deleted, and SendDrawChar
- * then builds the 0x78 in a buffer and a layer table shared by all draws. Characters that enter
+ * then builds the 0x78 in a buffer and a layer table shared by all draws. A CharLook says how the
+ * character is to appear, and a FieldWriter lays the packets out field by field. Characters that enter
  * the world are queued in charManager; DrawChar notes who has seen a queued one, and DrawNewChars
  * later draws it for the remaining clients in range. TeleportRedraw combines these pieces in a
  * fixed order after a move. InstallDrawingHooks makes the functions reachable from the world code.
@@ -40,25 +41,43 @@
 // Bounds one walk over worn items, so that the loop ends even if the container iteration does not.
 constexpr int32_t kWornItemLimit = 66666;
 constexpr int32_t kAreaLimit = 66666;
-// Id 1, length 2, serial 4, body 2, x 2, y 2, z 1, direction 1, skin 2, flags 1 and notoriety 1
-// make 19 bytes.
-constexpr uint32_t kDrawHeaderSize = 19;
+// The id and the two length bytes of a 0x78, which the packet builder writes itself.
+constexpr uint32_t kDrawPrefixSize = 3;
+// What AddCharFields writes: serial 4, body 2, x 2, y 2, z 1, direction 1, skin 2, flags 1 and
+// notoriety 1.
+constexpr uint32_t kCharFieldsSize = 16;
 // The largest entry: serial 4, graphic 2, layer 1 and colour 2. An uncoloured item leaves the
 // colour out and takes 7.
 constexpr uint32_t kDrawItemMax = 9;
 constexpr uint32_t kListEnd = 4;
-// Room for one 0x78; worn items past it are left out rather than making a
+// The longest 0x78; worn items past it are left out rather than making a
 // packet the builder cannot take.
-constexpr uint32_t kDrawBufferSize = 32000;
+constexpr uint32_t kDrawPacketMax = 32000;
+constexpr uint32_t kDrawBufferSize = kDrawPacketMax - kDrawPrefixSize;
 constexpr uint8_t kGamePlayerSize = 19;
-constexpr uint8_t kUpdateCharSize = 17;
+// The id and the character's fields.
+constexpr uint8_t kUpdateCharSize = 1 + kCharFieldsSize;
 
 // Normal swaps the mount graphic for 3D clients; the other two modes send it as it is.
 // Hallucination also replaces the items' own colours.
 enum class WornItems { Normal, NoMountChange, Hallucination };
 
-// Shared by all 0x78 packets and holding leftovers of the previous one, so each byte that is sent
-// must be written anew.
+// How a character is to appear in one drawing. It starts as the character itself, unmarked and
+// neutral; a sender sets only what it shows differently.
+struct CharLook {
+    explicit CharLook(const cCharacter& c) : z(c.pos.z), skin(c.skin) {}
+
+    int8_t z;
+    uint16_t skin;
+    uint8_t flags = 0;
+    uint8_t notoriety = kNeutralNotoriety;
+    WornItems worn = WornItems::Normal;
+    // For the worn items of a hallucination that get no random colour; unused in the other modes.
+    uint16_t itemColour = 0;
+};
+
+// The body of a 0x78, from the serial on. It is shared by all of them and never cleared; only
+// what a FieldWriter has appended for the current packet is sent.
 uint8_t drawBuffer[kDrawBufferSize];
 
 // Records a viewer only while the drawn character is still queued as new; for any other character
@@ -85,11 +104,37 @@
         if (!AlreadyDrawn(drawnTo, *viewer)) DrawChar(near.GetSlot(), &character, true);
 }
 
-// Writes the high byte first and drops anything above 16 bits: 0x1234 becomes 0x12, 0x34.
-void Put16(uint8_t* at, uint32_t v) {
-    at[0] = static_cast<uint8_t>(v >> 8);
-    at[1] = static_cast<uint8_t>(v);
-}
+// Appends the fields of one packet to a buffer in the order in which the client reads them, high
+// byte first. Size counts only what was appended, so older bytes in the buffer never belong to it.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* buffer, uint32_t room) : buffer_(buffer), room_(room) {}
+
+    // A byte past the room is dropped; a packet of variable length asks Fits first.
+    void Add8(uint32_t v) {
+        if (Fits(1)) buffer_[size_++] = static_cast<uint8_t>(v);
+    }
+    // Drops anything above 16 bits: 0x1234 becomes 0x12, 0x34.
+    void Add16(uint32_t v) {
+        Add8(v >> 8);
+        Add8(v);
+    }
+    void Add32(uint32_t v) {
+        Add16(v >> 16);
+        Add16(v);
+    }
+    void AddZeros(uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) Add8(0);
+    }
+
+    bool Fits(uint32_t count) const { return size_ + count <= room_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    uint8_t* buffer_;
+    uint32_t room_;
+    uint32_t size_ = 0;
+};
 
 bool KnownSlot(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(kSlotCount); }
 bool Is3D(int32_t slot) { return clietndimension[static_cast<uint32_t>(slot)] == 3; }
@@ -109,19 +154,22 @@
 
 // ---- Packets ----
 
-void SendGamePlayer(int32_t slot, const cCharacter& c, int8_t z, uint16_t skin, uint8_t flags) {
+// A 0x20 carries neither notoriety nor worn items, so those parts of the look have no effect.
+void SendGamePlayer(int32_t slot, const cCharacter& c, const CharLook& look) {
     if (c.freeFlag != 0) return;  // nothing is drawn for a deleted character
-    // The initialiser zeroes the rest, so bytes 7, 15 and 16, which are not set below, go out as
-    // 0.
-    uint8_t p[kGamePlayerSize] = {0x20};
-    WriteU32BE(static_cast<uint32_t>(c.serial), p + 1);
-    Put16(p + 5, c.GetBody());
-    Put16(p + 8, skin);
-    p[10] = flags;
-    Put16(p + 11, c.pos.x);
-    Put16(p + 13, c.pos.y);
-    p[17] = static_cast<uint8_t>(c.dir | 0x80);
-    p[18] = static_cast<uint8_t>(z);
+    uint8_t p[kGamePlayerSize] = {};
+    FieldWriter out(p, sizeof p);
+    out.Add8(0x20);
+    out.Add32(static_cast<uint32_t>(c.serial));
+    out.Add16(c.GetBody());
+    out.AddZeros(1);
+    out.Add16(look.skin);
+    out.Add8(look.flags);
+    out.Add16(c.pos.x);
+    out.Add16(c.pos.y);
+    out.AddZeros(2);
+    out.Add8(c.dir | 0x80u);
+    out.Add8(static_cast<uint8_t>(look.z));
     SendPacketImage(slot, p, sizeof p);
     // Reset here so that each sender of a 0x20 also restarts the slot's walk sequence.
     walksequence[static_cast<uint32_t>(slot)] = -1;
@@ -141,62 +189,76 @@
     return static_cast<uint16_t>(colour < 2 ? 1001 : colour);
 }
 
-// Builds and sends one 0x78; worn items are the first of each layer.
-void SendDrawChar(int32_t slot, const cCharacter& c, int8_t z, uint16_t skin, uint8_t flags, uint8_t notoriety,
-                  WornItems mode, uint16_t givenColour = 0) {
-    // DrawChar does not test for a deleted character itself and relies on this check.
-    if (c.freeFlag != 0) return;
-    uint8_t* p = drawBuffer;
-    p[0] = 0x78;
-    WriteU32BE(static_cast<uint32_t>(c.serial), p + 3);
-    Put16(p + 7, c.GetBody());
-    Put16(p + 9, c.pos.x);
-    Put16(p + 11, c.pos.y);
-    p[13] = static_cast<uint8_t>(z);
-    p[14] = c.dir;
-    Put16(p + 15, skin);
-    p[17] = flags;
-    p[18] = notoriety;
-    uint32_t n = kDrawHeaderSize;
-
+// The fields from the serial to the notoriety, which a 0x77 and a 0x78 carry in the same order. The
+// direction is handed in, because only the 0x77 marks it with bit 0x80.
+void AddCharFields(FieldWriter& out, const cCharacter& c, uint32_t dir, const CharLook& look) {
+    out.Add32(static_cast<uint32_t>(c.serial));
+    out.Add16(c.GetBody());
+    out.Add16(c.pos.x);
+    out.Add16(c.pos.y);
+    out.Add8(static_cast<uint8_t>(look.z));
+    out.Add8(dir);
+    out.Add16(look.skin);
+    out.Add8(look.flags);
+    out.Add8(look.notoriety);
+}
+
+uint16_t WornGraphic(const cWorldItem& worn, bool mountFor3D) {
+    const uint16_t graphic = worn.GetId();
+    if (mountFor3D && graphic == kMountGraphic && worn.layer == kMountLayer) return kMountGraphic3D;
+    return graphic;
+}
+
+// In a hallucination a draw below 2 gives the item a random colour of its own; otherwise it takes
+// the colour of the look.
+uint16_t WornColour(const cWorldItem& worn, const CharLook& look) {
+    if (look.worn != WornItems::Hallucination) return worn.GetColor();
+    return RandomInt(0, 8) < 2 ? RandomColour(1000, 7) : look.itemColour;
+}
+
+// Bit 0x8000 tells the client that a colour follows the layer byte: 0x1F03 is sent as 0x9F03. It
+// must agree with the colour field, or the client misreads all later entries.
+void AddWornItem(FieldWriter& out, const cWorldItem& worn, uint16_t graphic, uint16_t colour, bool coloured) {
+    out.Add32(static_cast<uint32_t>(worn.serial));
+    out.Add16(coloured ? graphic | 0x8000u : graphic);
+    out.Add8(worn.layer);
+    if (coloured) out.Add16(colour);
+}
+
+// The first worn item of each layer, then the end of the list.
+void AddWornItems(FieldWriter& out, int32_t slot, const cCharacter& c, const CharLook& look) {
     // The table marks the layers already written in this packet. Marks left from an earlier use
     // would make items vanish from the drawing.
     memset(layers.Data(), 0, sizeof(int32_t) * layers.Bound());
-    const bool mountFor3D = mode == WornItems::Normal && Is3D(slot);
+    const bool mountFor3D = look.worn == WornItems::Normal && Is3D(slot);
     int32_t cursor = 0;
     for (int32_t k = 0; k < kWornItemLimit; ++k) {
         const cWorldItem* worn = NextItemInContainer(c.serial, cursor);
-        // Reserves a full coloured entry plus the list end before writing. At n = 31987 the sum is
-        // exactly 32000 and the item still fits; at 31988 the list is closed instead.
-        if (worn == nullptr || n + kDrawItemMax + kListEnd > kDrawBufferSize) break;
+        // Asks for a full coloured entry plus the list end before writing. After 31984 bytes the
+        // sum is exactly the room of 31997 and the item still fits; after 31985 the list is closed.
+        if (worn == nullptr || !out.Fits(kDrawItemMax + kListEnd)) break;
         if (layers[worn->layer] != 0) continue;
-        uint16_t graphic = worn->GetId();
-        if (mountFor3D && graphic == kMountGraphic && worn->layer == kMountLayer) graphic = kMountGraphic3D;
-        uint16_t colour = worn->GetColor();
-        // A draw below 2 gives the item a random colour of its own; otherwise it takes the colour
-        // handed in by the caller.
-        if (mode == WornItems::Hallucination) colour = RandomInt(0, 8) < 2 ? RandomColour(1000, 7) : givenColour;
-        WriteU32BE(static_cast<uint32_t>(worn->serial), p + n);
+        const uint16_t colour = WornColour(*worn, look);
         // A hallucination colours every item, even with a given colour of 0.
-        const bool coloured = colour != 0 || mode == WornItems::Hallucination;
-        // Bit 0x8000 tells the client that a colour follows the layer byte: 0x1F03 is sent as
-        // 0x9F03. It must agree with the branch below, or the client misreads all later entries.
-        Put16(p + n + 4, coloured ? graphic | 0x8000u : graphic);
-        p[n + 6] = worn->layer;
-        n += 7;
-        if (coloured) {
-            Put16(p + n, colour);
-            n += 2;
-        }
+        const bool coloured = colour != 0 || look.worn == WornItems::Hallucination;
+        AddWornItem(out, *worn, WornGraphic(*worn, mountFor3D), colour, coloured);
         layers[worn->layer] = 1;
     }
     // A serial of 0 ends the item list.
-    memset(p + n, 0, kListEnd);
-    n += kListEnd;
-    // The length is the whole packet, but the data starts at byte 3, as the id and the two length
-    // bytes come from the builder. The buffer size keeps n within 16 bits.
-    packetBuilder.StartPacketConstruction(0x78, static_cast<uint16_t>(n));
-    packetBuilder.AddPacketData(p + 3, static_cast<uint16_t>(n - 3));
+    out.AddZeros(kListEnd);
+}
+
+// Builds and sends one 0x78.
+void SendDrawChar(int32_t slot, const cCharacter& c, const CharLook& look) {
+    // DrawChar does not test for a deleted character itself and relies on this check.
+    if (c.freeFlag != 0) return;
+    FieldWriter out(drawBuffer, kDrawBufferSize);
+    AddCharFields(out, c, c.dir, look);
+    AddWornItems(out, slot, c, look);
+    // The length is the whole packet, but the data starts after the id and the two length bytes,
+    // which come from the builder. kDrawPacketMax keeps the length within 16 bits.
+    packetBuilder.StartPacketConstruction(0x78, static_cast<uint16_t>(kDrawPrefixSize + out.Size()));
+    packetBuilder.AddPacketData(drawBuffer, static_cast<uint16_t>(out.Size()));
     packetBuilder.finishpacket(slot);
 }
 
@@ -244,12 +306,13 @@
         SendDeleteChar(slot, character, true);
         return;
     }
-    uint8_t flags = 0;
+    CharLook look(*character);
+    if (useDispZ) look.z = character->dispZ;
+    look.flags = OwnFlags(*character);
     // A logged-out player that is drawn at all looks hidden to the viewer.
-    if (character->hidden > 0 || loggedOut) flags |= kDrawFlagHidden;
-    if (character->poisoned != 0) flags |= kDrawFlagPoisoned;
-    const int8_t z = useDispZ ? character->dispZ : character->pos.z;
-    SendDrawChar(slot, *character, z, character->skin, flags, NotorietyColour(viewer, character), WornItems::Normal);
+    if (loggedOut) look.flags |= kDrawFlagHidden;
+    look.notoriety = NotorietyColour(viewer, character);
+    SendDrawChar(slot, *character, look);
     // Noted after sending, so that the pass over new characters does not draw it to this viewer a
     // second time.
     NoteDrawn(*character, *viewer);
@@ -261,7 +324,11 @@
     // viewer's 0x78.
     if (packetNeighbours.updateNotoriety != nullptr) packetNeighbours.updateNotoriety(character);
     const int32_t own = character->GetSocket();
-    if (own != -1) SendGamePlayer(own, *character, character->pos.z, character->skin, OwnFlags(*character));
+    if (own != -1) {
+        CharLook look(*character);
+        look.flags = OwnFlags(*character);
+        SendGamePlayer(own, *character, look);
+    }
     cClientsInRange near(*character);
     for (cCharacter* c = near.First(); c != nullptr; c = near.Next()) DrawChar(near.GetSlot(), character, false);
 }
@@ -270,9 +337,10 @@
 // new is drawn again by the later pass.
 void DrawCharWithHiddenFlag(int32_t slot, const cCharacter* character) {
     if (!KnownSlot(slot) || character == nullptr || IsStabled(*character)) return;
-    uint8_t flags = kDrawFlagHidden;
-    SendDrawChar(slot, *character, character->pos.z, character->skin, flags, kNeutralNotoriety,
-                 WornItems::NoMountChange);
+    CharLook look(*character);
+    look.flags = kDrawFlagHidden;
+    look.worn = WornItems::NoMountChange;
+    SendDrawChar(slot, *character, look);
 }
 
 // Expects the character to stand at its new position already, with the old one in previous.
@@ -283,7 +351,10 @@
     const int32_t own = character->GetSocket();
     // 1. Its own client first: itself, its status and a new walk sequence.
     if (own != -1) {
-        SendGamePlayer(own, *character, character->dispZ, character->skin, OwnFlags(*character));
+        CharLook look(*character);
+        look.z = character->dispZ;
+        look.flags = OwnFlags(*character);
+        SendGamePlayer(own, *character, look);
         // Brought up to date before the status window goes out.
         laterEntries.calcCharWeight(character);
         StatusWindow(own, character, 1);
@@ -349,23 +420,22 @@
     if (!shown) return;
     // Removes the earlier look, so the character is built up afresh from the packets below.
     SendDeleteChar(slot, character, true);
-    if (self) SendGamePlayer(slot, *character, character->pos.z, 0, 0);
-
-    uint8_t notoriety = kNeutralNotoriety;
-    if (RandomInt(0, 2) == 0) notoriety = static_cast<uint8_t>(RandomInt(0, 5));
-    const uint16_t skin = RandomColour(1001, 8);
-    SendDrawChar(slot, *character, character->pos.z, skin, 0, notoriety, WornItems::Hallucination,
-                 static_cast<uint16_t>(colourHigh << 8 | colourLow));
-
-    // Bytes 13 to 15 stay zero, so this packet carries neither skin colour nor flags.
-    uint8_t p[kUpdateCharSize] = {0x77};
-    WriteU32BE(static_cast<uint32_t>(character->serial), p + 1);
-    Put16(p + 5, character->GetBody());
-    Put16(p + 7, character->pos.x);
-    Put16(p + 9, character->pos.y);
-    p[11] = static_cast<uint8_t>(character->pos.z);
-    p[12] = static_cast<uint8_t>(character->dir | 0x80);
-    p[16] = kNeutralNotoriety;
+    // For the 0x20 and the 0x77, which carry neither skin colour nor flags here.
+    CharLook plain(*character);
+    plain.skin = 0;
+    if (self) SendGamePlayer(slot, *character, plain);
+
+    CharLook look(*character);
+    if (RandomInt(0, 2) == 0) look.notoriety = static_cast<uint8_t>(RandomInt(0, 5));
+    look.skin = RandomColour(1001, 8);
+    look.worn = WornItems::Hallucination;
+    look.itemColour = static_cast<uint16_t>(colourHigh << 8 | colourLow);
+    SendDrawChar(slot, *character, look);
+
+    uint8_t p[kUpdateCharSize] = {};
+    FieldWriter out(p, sizeof p);
+    out.Add8(0x77);
+    AddCharFields(out, *character, character->dir | 0x80u, plain);
     SendPacketImage(slot, p, sizeof p);
 }
 
